An explosion strikes its targets in whatever order the physics overlap query lists them, and that query promises no order. This matters when one target's death sets off a second explosion: who gets the kill on a neighbouring enemy, and so the kill count and the mission report, depends on the listing. Targets should be struck nearest first, and the outcome should not depend on the listing even when several are equally far away. Distances should be those at the moment the explosion goes off, unaffected by what earlier hits do. Damage amounts, bonus damage and knock-back rules stay as they are.

ApplyAreaDamage today copies the query's colliders into `hits` as bare handles and walks them in the order they came. For each collider it measures the distance, works out the factor, looks up the Enemy, deals the damage, reports a kill and runs `checkDie`, and only then does it turn to the next collider. OverlapSphereNonAlloc is documented as returning colliders in no promised order, so the sequence of all those effects is an accident of the physics world.

For isolated targets the sequence hardly matters, because each one loses its own hit points. It starts to matter when targets influence each other, and the code expects that: the buffers exist once per nesting level precisely because a death may set off another explosion. That inner explosion runs in the middle of the outer loop, so it reaches any enemy that the outer explosion has not struck yet.

Take radius 8, `maxDamage` 100 and no falloff curve. Enemy A stands at distance 1 and enemy B at distance 6, both with 50 hit points, and B's death sets off an explosion strong enough to kill A. If the query lists B first, B drops to -50 and counts as one kill, and `checkDie` then lets the inner explosion kill A. When the outer loop reaches A, either its collider is already gone or `hpBefore` is not above zero, so `kills` ends at 1. If the query lists A first, the same scene gives 2. The mission report for A changes with it, since the inner explosion may carry another weapon type and shot id.

The cure is to give the hits an order that follows from the scene, and nearest first is the natural one because a blast spreads outwards. In the example A is then always struck before B, and `kills` is 2 however the query lists them. If B stood at 1 and A at 6, B would always go first and its explosion would take A, so the outer result would always be 1. Both outcomes are reasonable; what matters is that the listing no longer picks between them.

Sorting by distance means every distance has to be known before the first hit lands, so the loop splits in two. The first pass filters and weighs, the sort follows, and the second pass deals damage. Each entry becomes a `Hit` that holds the collider handle, the enemy handle, the distance and the factor. This also settles a smaller question: at present a later target is measured after earlier deaths have been handled, so a death that moved or reshaped something could change a later target's factor. With the split, all factors describe the moment the explosion goes off.

I considered dealing all the damage first and handling all the deaths afterwards, which would give the outer explosion every kill it could make. I decide against it because it changes more than the order. An enemy with two colliders in range may be destroyed by `checkDie` after its first hit, in which case the second collider is skipped today. Postponing deaths would let the second hit land as well and raise `damaged`. Keeping damage, report, death and knock-back together for each hit preserves those rules.

Equal distances need a decision of their own, because they are common. ClosestPoint returns the given position when it lies inside the collider, so an explosion inside two overlapping colliders gives 0 for both. Comparing distances alone would leave such a pair to the query's order again. I break ties on the index in the collider's ObjectId. Two live colliders never share a table slot, so colliders with indices 12 and 40 at distance 0 are always struck in that order. The index means nothing in the game, but it does not depend on how the query walks its structures.

The tie-break also lets me use `std::sort` instead of `std::stable_sort`. The comment on the buffers promises that an explosion in steady combat allocates nothing, and `std::stable_sort` usually asks for temporary memory. `std::sort` works in place. A `Hit` is larger than a handle, 24 bytes instead of 8 with the usual layout, but the 64 reserved entries still come to only about 1.5 kilobytes per nesting level.

The first pass dereferences the colliders the query returned, which needs some care. The query sees the world as the last physics step left it, so it may probably still list a collider destroyed earlier in the frame. Today such a collider is skipped because its handle resolves to nothing. I keep that by making the handle first and testing it before asking the collider for its object.

Colliders without an Enemy on their object can be dropped in the first pass, before ClosestPoint is called. They have no effect today either, because the loop continues as soon as the lookup returns nullptr, and that also skips the knock-back. Leaving them out early keeps the sort short and saves measurements whose result is never used. The terrain rule, which measures to the transform's position instead of the surface, moves along unchanged.

The second pass must still expect things to disappear. It resolves both handles for each hit and skips the hit when the collider or the enemy is gone. The trigger test stays here rather than moving to the first pass, so a collider that an earlier hit turned into a trigger is still ignored. Because the `Hit` already holds an enemy handle, the separate `alive` handle is no longer needed: `hit.enemy` answers the same question before `checkDie`. The knock-back resolves `hit.collider` again, since death handling may have destroyed it.

A lone target sees no difference. With a straight falloff from 1 to 0, radius 8 and distance 2, the factor is 0.75 and 100 damage becomes 75, both before and after. Nested explosions stay safe as well, because an inner call fills its own buffer set while the outer loop iterates over `hits`. One assumption is new: the comparison needs distances that are real numbers, and a collider with a NaN position would break the ordering that `std::sort` relies on. Such a pose would already be a fault in the simulation, so I do not add a special case for it.

Callers keep the same signature and the same result fields. What they can notice is that kill reports from one explosion now reach the mission handler nearest first, and that chain explosions assign kills consistently. BulletHandler takes the returned result, and nothing about that use needs to change.

A test should place two enemies at different distances, let the farther one's death set off a second explosion, and create them in both orders, expecting 2 kills from the outer call each time. A second test should swap the distances and expect 1. A third should put the point inside two enemies' colliders and check that repeated runs of the same scene strike them in the same order. The existing checks on two-collider enemies and kill ids should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Turns one explosion into damage, mission kill reports and knock-back. An overlap query gathers
- * the colliders, which are copied into handles and then weighed by distance and hit one after
- * another. The buffers are globals indexed by nesting depth, so an explosion set off by another's
+ * the colliders; those of enemies are weighed by distance before any damage falls, kept as
+ * handles and hit one after another, nearest first. The buffers are globals indexed by nesting
+ * depth, so an explosion set off by another's
  * damage does not overwrite the outer list. Nothing here locks them, so explosions must all run on
  * one thread.
  */
 #include "weapons/AreaDamage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +35,23 @@
 
 namespace {
 
+// One collider of an enemy within reach, as it stood when the explosion went off.
+struct Hit {
+  platform::Handle<Collider> collider;
+  platform::Handle<Enemy> enemy;
+  float distance = 0.0f;  // from the explosion's point
+  float factor = 0.0f;    // scales the damage and the knock-back
+};
+
+// The order the hits land in: nearest first, as the blast spreads. Equal distances are common,
+// since the distance is 0 for most colliders around the point. Those follow the colliders' table
+// slots, which no two live colliders share, because the query promises no order.
+bool LandsBefore(const Hit& a, const Hit& b) {
+  if (a.distance != b.distance)
+    return a.distance < b.distance;
+  return a.collider.id().index < b.collider.id().index;
+}
+
 // Query buffers, one set per nesting level (a death may set off another explosion), kept
 // between explosions so that an explosion in steady combat allocates nothing.
 struct Scratch {
@@ -41,7 +60,7 @@
     hits.reserve(64);
   }
   std::vector<Collider*> found;
-  std::vector<platform::Handle<Collider>> hits;
+  std::vector<Hit> hits;
 };
 // Held by pointer so that a nested explosion can grow this vector without moving the buffers an
 // outer one still refers to.
@@ -67,25 +86,37 @@
   std::vector<Collider*>& found = guard.scratch.found;
   platform::Physics::OverlapSphereNonAlloc(e.point, e.radius, found, e.damageLayer,
                                            platform::QueryTriggerInteraction::Ignore);
-  // Damage can destroy objects: hold the hits by handles.
-  std::vector<platform::Handle<Collider>>& hits = guard.scratch.hits;
+  // Every hit is weighed before the first one lands, so that no death can change the distance of
+  // a later hit. Damage can destroy objects: hold the hits by handles.
+  std::vector<Hit>& hits = guard.scratch.hits;
   hits.clear();
-  for (Collider* c : found) hits.emplace_back(c);
-
-  AreaDamageResult result;
-  for (const platform::Handle<Collider>& h : hits) {
-    // Empty when an earlier hit of this explosion destroyed the collider.
-    Collider* c = h.Get();
-    if (c == nullptr || c->isTrigger())
+  for (Collider* c : found) {
+    // Empty when the collider was destroyed but the query still lists it.
+    const platform::Handle<Collider> collider(c);
+    if (collider.Get() == nullptr)
+      continue;
+    Enemy* enemy = c->gameObject().GetComponent<Enemy>();
+    if (enemy == nullptr)
       continue;
     // For terrain the distance is measured to its transform's position, not to its surface.
     const glm::vec3 nearest = c->shapeKind() == platform::detail::ShapeKind::Terrain
                                   ? c->transform().position()
                                   : c->ClosestPoint(e.point);
-    const float k = AreaDamageFactor(e.falloffCurve, glm::distance(nearest, e.point), e.radius);
-    Enemy* enemy = c->gameObject().GetComponent<Enemy>();
-    if (enemy == nullptr)
+    const float distance = glm::distance(nearest, e.point);
+    hits.push_back({collider, enemy, distance,
+                    AreaDamageFactor(e.falloffCurve, distance, e.radius)});
+  }
+  // Sorts in place, without allocating.
+  std::sort(hits.begin(), hits.end(), LandsBefore);
+
+  AreaDamageResult result;
+  for (const Hit& hit : hits) {
+    // Empty when an earlier hit of this explosion destroyed the collider or the enemy.
+    const Collider* c = hit.collider.Get();
+    Enemy* enemy = hit.enemy.Get();
+    if (c == nullptr || c->isTrigger() || enemy == nullptr)
       continue;
+    const float k = hit.factor;
     // The extras add up: an enemy with two of these flags set takes both.
     float damage = e.maxDamage;
     if (enemy->vehicles)
@@ -97,7 +128,6 @@
     // Read before the damage, so that only the hit crossing zero counts as a kill. A second
     // collider of the same enemy finds no health left and reports nothing.
     const float hpBefore = enemy->hp;
-    const platform::Handle<Enemy> alive(enemy);
     enemy->SetHP(k * damage, false);
     if (k * damage > 0.0f)
       ++result.damaged;
@@ -112,12 +142,12 @@
                                std::string_view(id, static_cast<size_t>(n)));
       }
     }
-    if (alive.Get() != nullptr && enemy->hp <= 0.0f)
+    if (hit.enemy.Get() != nullptr && enemy->hp <= 0.0f)
       enemy->checkDie();
     if (!e.knockBack)
       continue;
     // Looked up again because the death handling above may have destroyed the collider.
-    if (Collider* still = h.Get()) {
+    if (Collider* still = hit.collider.Get()) {
       if (platform::Rigidbody* body = still->attachedRigidbody()) {
         body->AddExplosionForce(k * e.explosionForce, e.point, e.radius, e.upwardsModifier,
                                 platform::ForceMode::Impulse);
